BuilderWorldTypes::Register hands the type registry the component types that a builder world template may name, but among the mesh components it lists only MeshFilter and MeshRenderer. A template object drawn by engine::render::SkinnedMeshRenderer, such as a character deformed by bones, resolves only if something else has registered that type first. After Register has run, a template should be able to name SkinnedMeshRenderer as reliably as the mesh components already listed. Types registered today must stay registered, in the same relative order, and the file's comments should say which engine components a world template can count on.

Register makes one EnsureRegistered call whose arguments start with the builder's own components and end with seven engine types: Camera, MeshFilter, MeshRenderer, ParticleSystem, Animator, BoxCollider and SphereCollider. The comment at the top of the file gives the reason: loading the world template looks components up by name, so the types have to be known beforehand. The engine's mesh header declares three mesh components, though, and the third, SkinnedMeshRenderer, is absent from the list. It draws a mesh deformed by bones and has its own type declaration, just like the other two.

The gap is easy to overlook, because the lookup can succeed by luck. A type also registers itself at start-up when the source file holding its registration is linked in, and any earlier TypeOf call registers it as well. SkinnedMeshRenderer is probably registered from the same source file as MeshFilter, so in many builds the name may already resolve. Register exists so that the load does not depend on such circumstances, and for this one type it currently gives no such assurance. BuilderCharacterAnimations is in the list and drives an Animator, so a template that places a bone-deformed character beside it is a natural case.

The smallest remedy would be one more name at the end of the existing list. I prefer to give the engine components a short list of their own, in a file-local function that Register calls after the builder's list. The engine types currently trail behind 28 builder types, where nobody reviewing the list would notice that one of three mesh components is missing. With a separate list, a comment can state the rule: a mesh is drawn either by a MeshFilter with a MeshRenderer, or by a SkinnedMeshRenderer that holds the mesh itself. I do not want a second public entry point, because callers should still make a single call to Register before the load.

Take a template object that names SkinnedMeshRenderer in a program where nothing else has touched the type. Today Register returns without registering it, FindByName gives an invalid TypeId, and CreateByName gives null with an error logged. With the type listed, Register runs its registration, and both lookups find it under its registered name. An object that names MeshFilter and MeshRenderer sees no difference: both types are in the present list and both are in the new engine list.

Order needs a little care, since AllTypes reports types in order of first use. The builder's types still come first and the engine types follow in their present sequence, with SkinnedMeshRenderer placed directly after MeshRenderer. The only possible difference for someone enumerating the registry is that SkinnedMeshRenderer appears where it was absent, or appears at an earlier point than before. Calling Register again remains harmless, because a type whose registration is done is simply returned.

No new include is needed, because engine/render/MeshRenderer.h already declares SkinnedMeshRenderer along with the other two. The comments do have to change. The opening one speaks of "one call" twice, which stops being true of the registry call, and the one above Register tells maintainers to add an entry to "this list" when there will be two. It should say which list takes a builder type and which takes an engine type, and keep the reminder about the header.

A test should call Register and then check that FindByNative with typeid(engine::render::SkinnedMeshRenderer) gives a valid TypeId, with the same check for MeshFilter, MeshRenderer and one builder type such as BuilderScreenTouchZone. Such a test can also pass when start-up registration has already done the work, so it confirms the result of Register but does not prove that Register caused it. Loading a small template with a skinned object would be a useful addition, but the loader's handling of bones and meshes is a separate matter that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Hands the type registry, in one call, the component types that make up a builder world: its
- * controllers, item groups, decor, cameras and props, and the engine's rendering, animation and
- * collider components used beside them. The call has to come before the world template is loaded,
- * because that load looks components up by name. No component is created here, and the long
- * include list is there to supply the template arguments of that one call.
+ * Hands the type registry the component types that make up a builder world, in two lists: the
+ * builder's own controllers, item groups, decor, cameras and props, and the engine's rendering
+ * (plain and skinned meshes alike), animation and collider components used beside them. Register
+ * covers both lists and has to be called before the world template is loaded, because that load
+ * looks components up by name. No component is created here, and the long include list is there to
+ * supply the template arguments of the two lists.
  */
 #include "builder/Session/BuilderWorldTypes.h"
 
@@ -43,8 +44,23 @@
 
 namespace Modules::UiKit::Builder {
 
-// A component type newly used in a world template needs an entry in this list and its header among
-// the includes.
+namespace {
+
+// The engine components a world template may place beside the builder's own. A mesh is drawn either
+// by a MeshFilter with a MeshRenderer or, when bones deform it, by a SkinnedMeshRenderer that holds
+// the mesh itself, so all three are listed.
+void RegisterEngineComponents() {
+    engine::TypeRegistry::EnsureRegistered<
+        engine::render::Camera, engine::render::MeshFilter, engine::render::MeshRenderer,
+        engine::render::SkinnedMeshRenderer, engine::render::ParticleSystem, engine::anim::Animator,
+        engine::physics3d::BoxCollider, engine::physics3d::SphereCollider>();
+}
+
+}  // namespace
+
+// A component type newly used in a world template needs an entry in one of the two lists, and its
+// header among the includes: a builder type goes in the list below, an engine type in
+// RegisterEngineComponents.
 void BuilderWorldTypes::Register() {
     // The kit's camera controllers have to stay listed beside the Custom ones:
     // CustomBuilderService removes two of them only after the world has been made, so a template
@@ -55,10 +71,9 @@
         CameraShakesContainer, BuilderScrollZone, CustomBuilderCameraController, BuilderCameraController,
         CustomBuilderCameraScrollController, BuilderCameraScrollController, CustomBuilderFreeLookCameraController,
         BuilderFreeLookCameraController, HotAirBalloon, LightBulbsController, BuilderCloudsOfWarVfx,
-        BuilderCharacterAnimations, Cannon, CannonAnimation, JudgeAnimationEventSilencer, BuilderScreenTouchZone,
-        engine::render::Camera, engine::render::MeshFilter, engine::render::MeshRenderer,
-        engine::render::ParticleSystem, engine::anim::Animator, engine::physics3d::BoxCollider,
-        engine::physics3d::SphereCollider>();
+        BuilderCharacterAnimations, Cannon, CannonAnimation, JudgeAnimationEventSilencer, BuilderScreenTouchZone>();
+
+    RegisterEngineComponents();
 }
 
 }  // namespace Modules::UiKit::Builder
